The grid layout dialog tests spell out two things more than once. The button captions test builds and fills the dialog with its own copy of the steps in the fixture's Open. The local Press helper repeats what guitest::Press in the shared test support already does. A change to the dialog's constructor or to how a press is sent therefore has to be made twice, and one copy is easily missed. Each should exist in one place, with every test passing the dialog the same values and making the same checks as today.

Open constructs a NewLayout with no parent, no texts, the fixture's messages, no drawing library, an image size of 980 and a blank 980 by 980 wxImage, then calls TransferDataToWindow so that the boxes are filled. The captions test can't use Open, because it needs language texts and a dialog that ends with Destroy. So it repeats the nine-argument constructor call and the TransferDataToWindow call. Only three things really differ there: the texts, the area and who ends the dialog.

Press is the second copy. It builds a wxEVT_BUTTON command event, sets the window with that id as the event object and sends it to the dialog. guitest::Press in gui/ModalScript.h takes the same two parameters and does the same. It calls GetEventHandler()->ProcessEvent where the local function calls ProcessWindowEvent, which is wxWidgets' shorthand for that call. The file already uses ModalScript from that header, so the local function gives nothing extra.

For the dialog I split Open in two. Create takes the texts, the range count, the area and the inputs, constructs the dialog, fills its boxes and returns a plain pointer. Open calls Create with null texts and wraps the result in a unique_ptr. Its signature stays as it is, so the tests that call it need no change. The captions test calls Create directly and keeps its Destroy at the end.

The smaller alternative is an optional texts parameter on Open, with the captions test calling release() on the result. I decide against it because that test would take ownership through a unique_ptr only to give it up in the same statement, and it would have to pass empty inputs just to reach the last parameter. Making Open return a pointer whose deleter calls Destroy is worse, since it would change how the dialogs that are never shown end: they are deleted at once today, while Destroy may delay the deletion.

The values show that nothing moves. Open(1, {0, 0, 980, 980}) today passes a null text source, range count 1, that area, 980 and default inputs to the constructor. Through Create it passes exactly the same. The captions test today passes &texts, range count 1, the area {0, 0, 979, 979}, 980 and empty inputs. Create(&texts, 1, {0, 0, 979, 979}) gives the constructor the same arguments, with the inputs coming from the default. I leave 979 alone, because this work is about the repetition and not about which area the captions are checked with.

For the button, ZyDialog::kIdOk is 1. Both the local Press and guitest::Press send a wxEVT_BUTTON event with id 1 whose event object is dialog.FindWindow(1), so the modal step ends the dialog in the same way. The call has to be qualified, because the file has a using directive for zy but the shared helper lives in guitest.

Two comments would become wrong if I left them. The one in Open says that these dialogs aren't shown, but the captions test shows its dialog and now goes through the same code, so the comment has to speak of most dialogs. The one in the captions test says that the dialog is created with new, which now happens inside Create. It should instead explain why this dialog is ended with Destroy and not held by a unique_ptr. Create also needs a sentence saying that its caller must end the dialog, since a plain pointer doesn't tell the reader that. If TransferDataToWindow threw, Create would leak the dialog where Open today would free it, which I accept in a test that would have failed anyway.

No new test is needed, because the behaviour under test doesn't change. What has to hold is that the existing checks stay as they are: the captions test still compares TextDpi with 144 or 96 after showing the dialog, and the modal step still types 4 into the columns box before it presses OK. The order in the captions test matters too. The boxes are filled before SetPosition and ShowAndPaint today, and they still are, because Create returns only after TransferDataToWindow.

@@ -55,13 +55,6 @@
     box->TextCtrl()->WriteText(text);
 }
 
-void Press(wxDialog& dialog, int id) {
-    // Sends the button's event directly, so neither focus nor mouse position matters.
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog.FindWindow(id));
-    dialog.ProcessWindowEvent(click);
-}
-
 class NewLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,14 +66,21 @@
         // fills in.
         SpotLayoutInstance::BindLayoutCalculation(EvalRangeSpotLibrary::EntryPoints().gridLayout);
     }
+    // Builds the dialog over a blank picture and fills its boxes. The caller owns the dialog and
+    // has to delete or Destroy it.
+    NewLayout* Create(const TextSource* texts, int rangeCount, const PixelRect& area,
+                      const NewLayoutInputs& inputs = {}) {
+        auto* dialog = new NewLayout(nullptr, texts, messages, nullptr, rangeCount, area, 980,
+                                     wxImage(980, 980), inputs);
+        // wxWidgets calls this when a dialog is shown. Most of these dialogs never are, so without
+        // the call their boxes would not be filled.
+        dialog->TransferDataToWindow();
+        return dialog;
+    }
+    // The dialog without language texts, for the tests that never show it.
     std::unique_ptr<NewLayout> Open(int rangeCount, const PixelRect& area,
                                     const NewLayoutInputs& inputs = {}) {
-        auto dialog = std::make_unique<NewLayout>(nullptr, nullptr, messages, nullptr, rangeCount, area, 980,
-                                                  wxImage(980, 980), inputs);
-        // wxWidgets calls this when a dialog is shown. These dialogs aren't shown, so without the
-        // call the boxes would not be filled.
-        dialog->TransferDataToWindow();
-        return dialog;
+        return std::unique_ptr<NewLayout>(Create(nullptr, rangeCount, area, inputs));
     }
     // Centre of a preview spot (area-relative).
     static std::pair<float, float> Centre(const tagSpotData_define& spot) {
@@ -197,7 +197,7 @@
     script.Then([&](wxDialog& dialog) {
         auto& layout = dynamic_cast<NewLayout&>(dialog);
         Type(layout.Box(NewLayout::kIdColumns), "4");
-        Press(dialog, ZyDialog::kIdOk);
+        guitest::Press(dialog, ZyDialog::kIdOk);
     });
     page->Command(SpotSetting::kIdNewLayout);
     EXPECT_TRUE(script.Done());
@@ -217,11 +217,9 @@
 TEST_F(NewLayoutTest, ButtonsFitTheirCaptionsInThreeLanguages) {
     guitest::UseChildFontResolution();
     guitest::ForEachLanguage([&](LanguageTexts& texts, const char* suffix) {
-        // Created with new and ended with Destroy, because this dialog is really shown and may
-        // still have events pending.
-        auto* dialog = new NewLayout(nullptr, &texts, messages, nullptr, 1, PixelRect{0, 0, 979, 979}, 980,
-                                     wxImage(980, 980), {});
-        dialog->TransferDataToWindow();
+        // Ended with Destroy and not held by a unique_ptr, because this dialog is really shown and
+        // may still have events pending.
+        NewLayout* dialog = Create(&texts, 1, {0, 0, 979, 979});
         dialog->SetPosition(wxPoint(40, 40));
         guitest::ShowAndPaint(dialog);
         ASSERT_EQ(TextDpi(dialog), guitest::At144DpiChild() ? 144 : 96);
